The BMP benchmark times the classic decoder only on 8-bit files, plain and run-length encoded. The decoder also takes plain 4-bit BMPs, and nothing here checks that path against SDL or measures it, so it could get slower or draw wrong pixels unnoticed.

Please cover a plain 4-bit 640 x 400 file as well. It should go through the same agreement check before timing, have benchmarks for both sides under the case name `plain4`, get its own summary row, and appear in the printed file sizes. The existing benchmark names, summary rows and 8-bit files should stay as they are.

The program builds one picture, wraps it as BMP files, checks that the classic decoder and SDL put the same bytes into a plane, and then times both. Which file is meant is carried everywhere as `bool rle`: `make_bmp` takes it, `Pictures` holds a `plain` and an `rle` member, both benchmark functions choose between those members with a conditional, and `main` loops over `{false, true}`. That leaves room for exactly two files, both 8-bit.

The hook that these benchmarks measure, `classic_decode_bmp`, is declared as taking Windows BMPs of 4 or 8 bits, plain or 8-bit run-length. The missing combination is therefore plain 4-bit. It is also a different kind of work: the decoder has to split every byte into two pixels, where a plain 8-bit row can probably be copied nearly whole. A good figure for the 8-bit file says nothing about the 4-bit one.

The smallest step would be a second flag beside `rle`, but two flags allow a run-length 4-bit file, which the hook does not claim to read, and every conditional would have to nest. I prefer an enum, `Format`, with the values `Plain8`, `Rle8` and `Plain4`. Each value is a file that exists, and a call such as `make_bmp(px, Format::Rle8)` says what it builds, which `make_bmp(px, true)` does not.

Three files also make the repeated code in `main` worth removing. Today it has one `print_summary` call per file, with the benchmark names and row texts written out by hand. I put the format, the benchmark case name, the label for the error message and the summary text into a table, `kCases`, and let both the check and the summary loop over it. A file in the table then cannot be printed without having been checked first.

The registrations stay as `BENCHMARK_CAPTURE` lines, because that is the style already in place and it keeps the names easy to find. The cost is that the case name in `kCases` has to match the name in the macro. The present code has the same coupling, since `seconds_of` looks benchmarks up by a literal string, and the comment that warns about it remains. A mismatch would make `seconds_of` answer 0, and `print_summary` prints nothing for a row without figures, so a missing row is the symptom to look for.

For the pixels I reuse the picture that the 8-bit files hold and keep the low four bits of each index. A second generator would be more code for no gain. The noisy tiles stay noisy, because the low bits of a random byte are just as random, and the bands stay bands, because neighbouring bands differ by one. A band with index 56, which is 0x38, becomes colour 8 in the 4-bit file.

Packing puts the left pixel in the high half of the byte, as the BMP format defines it. Take two neighbouring pixels 0xB7 and 0x2C. The plain 8-bit file stores them as the two bytes B7 2C, both before and after the change. The 4-bit file stores their low halves, 7 and 12, as the single byte 7C, and a decoder must turn that back into the indices 7 and 12. The width is even, so reading `row[x + 1]` never leaves the row, and 640 pixels make 320 bytes, a multiple of four, so the row needs no padding.

The headers depend on the depth in three places. At present the palette size is fixed at 1024 bytes, so the pixel data always begins at 14 + 40 + 1024 = 1078, and the depth field is always 8. A 4-bit file has 16 palette entries, or 64 bytes, so its data begins at 118. I derive the number of colours from the depth and the offset from the number of colours, and use that offset both for the buffer's size and for the field at 10. The palette loop runs to the same number of colours, so it cannot write past a 64-byte palette into the area where the pixels go.

As whole files, the plain 8-bit picture remains 1078 + 256,000 = 257,078 bytes. The 4-bit one is 118 + 320 x 400 = 128,118 bytes. The compression field stays 1 for the run-length file and 0 for the two plain ones, and only the run-length file gets the closing pair 0, 1. For `Plain8` and `Rle8` the computed values equal today's constants, so those two files keep their bytes and their old timings remain comparable.

I leave the colour count field of the header at zero, as the 8-bit files do, which in a BMP means the full number of colours for the depth. Writing 16 there would be equally valid, but it would make the 4-bit file differ from the others in a second respect, and the benchmark is meant to vary only the pixel storage.

On the SDL side, `SDL_LoadBMP_RW` widens a 4-bit BMP to a surface with one byte per pixel, so the peer's copy of each row into the plane should probably work without a change. That is an assumption about the library, and it has to be checked rather than trusted. The agreement check in `main` does this, because it compares the whole plane from both sides with `memcmp` before any timing starts. If either side swapped the two halves of a byte, the program would stop with the existing message, now naming the 4-bit picture, and return 1.

The figures stay comparable across the three files. The decoded picture is 256,000 bytes in every case, so the one `BM_memcpy` run of `kPicture` bytes serves as the bandwidth reference for the new row too. I give that row the same goal of 1.0 as the others, meaning at least level with SDL. I cannot say beforehand whether the decoder reaches it. `main` returns `rep.exit_code()`, which reports failed benchmarks and not missed goals, so a slow result shows up in the table without breaking the run.

`Pictures` and `pictures()` give way to `picture(Format)`, which still builds the files once in a function-local static. It fills an array with as many entries as `kCases` and indexes it by the enum value, which requires the enum to count from zero without gaps, as it does. The benchmark functions then ask for their file by format, and the repeated conditional disappears. The first call still comes from the check, so building the files stays outside the timed loops.

What a reader of the output will notice is limited: two more benchmarks ending in `/plain4`, one more summary row after the existing two, and a third number at the end of the line with the file sizes. Rows are collected by the prefix `summary|`, so that size line is not parsed as one. The agreement check is the right place to pin the behaviour down, and a healthy run should print 257,078 for the plain file and 128,118 for the 4-bit one, followed by three summary rows.

@@ -1,14 +1,16 @@
 // bench_classic_bmp: the classic runtime's BMP decoder drawing a 640 x 400
-// 8-bit picture into plane 1 (with its palette), plain and run-length
-// encoded, beside SDL_LoadBMP_RW of the same bytes followed by a memcpy of
-// each row into the plane. The planes both ways are checked to be the same
-// bytes first. Prints the summary rows.
+// picture into plane 1 (with its palette), from an 8-bit BMP, plain and
+// run-length encoded, and from a plain 4-bit BMP, beside SDL_LoadBMP_RW of
+// the same bytes followed by a memcpy of each row into the plane. The planes
+// both ways are checked to be the same bytes first. Prints the summary rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench_support.h"
 #include "runtimes/classic/classic_hooks.h"
@@ -17,14 +19,32 @@
 
 using kz3::bench::BM_memcpy;
 using kz3::bench::Bytes;
-// Makes one 8-bit picture, wraps it as a plain and as an RLE8 BMP, and compares two ways of
-// getting it into a plane. ours() runs the classic decoder and peer() goes through SDL, each on
-// planes held by a Planes object. main first decodes both files both ways and stops with an error
-// if the planes differ, so the timings are taken on decoders that agree. pictures() builds the two
-// files once, and the check and the benchmarks share them.
+// Makes one 8-bit picture, wraps it as a plain 8-bit, an RLE8 and a plain 4-bit BMP, and compares
+// two ways of getting each into a plane. ours() runs the classic decoder and peer() goes through
+// SDL, each on planes held by a Planes object. main first decodes every file both ways and stops
+// with an error if the planes differ, so the timings are taken on decoders that agree. picture()
+// builds the files once, and the check and the benchmarks share them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr size_t kPicture = size_t{kWidth} * kHeight;
+
+// How a file stores the picture. The values index the files picture() keeps.
+enum class Format : size_t { Plain8, Rle8, Plain4 };
+
+// One file to check and measure.
+struct Case {
+  Format format;
+  const char* name;   // the case name of its benchmarks
+  const char* label;  // as the check's message names it
+  const char* row;    // as the summary names it
+};
+
+// In the order of the summary rows.
+constexpr Case kCases[] = {
+    {Format::Plain8, "plain", "plain", "classic BMP 640 x 400 8-bit into a plane, plain"},
+    {Format::Rle8, "rle", "RLE", "classic BMP 640 x 400 8-bit into a plane, RLE"},
+    {Format::Plain4, "plain4", "4-bit", "classic BMP 640 x 400 4-bit into a plane, plain"},
+};
 
 // A picture of bands and noise: long runs and literal stretches.
 Bytes make_pixels() {
@@ -83,36 +103,55 @@
   out.push_back(0);
 }
 
-Bytes make_bmp(const Bytes& px, bool rle) {
+// One row at two pixels a byte, the left one in the high half. Of each pixel only the low four
+// bits are kept: B7, 2C becomes the byte 7C. Noise stays noise and bands stay bands.
+void pack4_row(const uint8_t* row, Bytes& out) {
+  for (int x = 0; x < kWidth; x += 2)
+    out.push_back(static_cast<uint8_t>((row[x] & 15) << 4 | (row[x + 1] & 15)));
+}
+
+Bytes make_bmp(const Bytes& px, Format format) {
+  const int bits = format == Format::Plain4 ? 4 : 8;
+  const int colours = 1 << bits;
+  // The pixels follow the two headers and the palette: at 1078 with 256 colours, at 118 with 16.
+  const size_t data_at = 14 + 40 + 4 * static_cast<size_t>(colours);
   Bytes data;
-  // A positive height in the header means bottom row first. Plain rows need no padding, as 640 is
-  // a multiple of four.
+  // A positive height in the header means bottom row first. Plain rows need no padding, as both
+  // 640 bytes and the 320 of a 4-bit row are a multiple of four.
   for (int r = kHeight - 1; r >= 0; --r) {
     const uint8_t* row = px.data() + static_cast<size_t>(r) * kWidth;
-    if (rle)
-      rle_row(row, data);
-    else
-      data.insert(data.end(), row, row + kWidth);
-  }
-  if (rle) {
+    switch (format) {
+      case Format::Plain8:
+        data.insert(data.end(), row, row + kWidth);
+        break;
+      case Format::Rle8:
+        rle_row(row, data);
+        break;
+      case Format::Plain4:
+        pack4_row(row, data);
+        break;
+    }
+  }
+  if (format == Format::Rle8) {
     // The pair 0, 1 ends the bitmap, after the 0, 0 that ends each row.
     data.push_back(0);
     data.push_back(1);
   }
   Bytes b = {'B', 'M'};
-  b.resize(14 + 40 + 1024, 0);
+  b.resize(data_at, 0);
   // b holds just the headers and palette here, so the data size is added: 1078 + 256,000 = 257,078
-  // for the plain file.
+  // for the plain 8-bit file, 118 + 128,000 = 128,118 for the 4-bit one.
   kz3::bench::put32(b, 2, static_cast<uint32_t>(b.size() + data.size()));
-  kz3::bench::put32(b, 10, 14 + 40 + 1024);
+  kz3::bench::put32(b, 10, static_cast<uint32_t>(data_at));
   kz3::bench::put32(b, 14, 40);
   kz3::bench::put32(b, 18, kWidth);
   kz3::bench::put32(b, 22, kHeight);
   kz3::bench::put16(b, 26, 1);
-  kz3::bench::put16(b, 28, 8);
-  kz3::bench::put32(b, 30, rle ? 1 : 0);
+  kz3::bench::put16(b, 28, static_cast<uint16_t>(bits));
+  kz3::bench::put32(b, 30, format == Format::Rle8 ? 1 : 0);
   kz3::bench::put32(b, 34, static_cast<uint32_t>(data.size()));
-  for (int i = 0; i < 256; ++i) {
+  // The colour count at 46 stays 0, which means every colour the depth allows.
+  for (int i = 0; i < colours; ++i) {
     // Palette entries are blue, green, red and a zero. Entry 100 gets 100, 155 and 700 mod 256 =
     // 188.
     b[54 + 4 * i] = static_cast<uint8_t>(i);
@@ -123,16 +162,16 @@
   return b;
 }
 
-struct Pictures {
-  Bytes plain, rle;
-};
-
-const Pictures& pictures() {
-  static const Pictures p = [] {
+// The file of one format. All of them are built from the same pixels on the first call.
+const Bytes& picture(Format format) {
+  using Files = std::array<Bytes, std::size(kCases)>;
+  static const Files files = [] {
     const Bytes px = make_pixels();
-    return Pictures{make_bmp(px, false), make_bmp(px, true)};
+    Files f;
+    for (const Case& c : kCases) f[static_cast<size_t>(c.format)] = make_bmp(px, c.format);
+    return f;
   }();
-  return p;
+  return files[static_cast<size_t>(format)];
 }
 
 // Ties the plane buffers to a scope, so they are freed on every return path of the benchmarks and
@@ -170,9 +209,9 @@
   return true;
 }
 
-void BM_classic_bmp(benchmark::State& state, bool rle) {
+void BM_classic_bmp(benchmark::State& state, Format format) {
   Planes planes;
-  const Bytes& bmp = rle ? pictures().rle : pictures().plain;
+  const Bytes& bmp = picture(format);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ours(planes.p, bmp));
     benchmark::ClobberMemory();
@@ -181,9 +220,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
 }
 
-void BM_sdl_bmp(benchmark::State& state, bool rle) {
+void BM_sdl_bmp(benchmark::State& state, Format format) {
   Planes planes;
-  const Bytes& bmp = rle ? pictures().rle : pictures().plain;
+  const Bytes& bmp = picture(format);
   for (auto _ : state) {
     benchmark::DoNotOptimize(peer(planes.p.planes[1], bmp));
     benchmark::ClobberMemory();
@@ -191,39 +230,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
 }
 
-BENCHMARK_CAPTURE(BM_classic_bmp, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_sdl_bmp, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_classic_bmp, rle, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_sdl_bmp, rle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_classic_bmp, plain, Format::Plain8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sdl_bmp, plain, Format::Plain8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_classic_bmp, rle, Format::Rle8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sdl_bmp, rle, Format::Rle8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_classic_bmp, plain4, Format::Plain4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sdl_bmp, plain4, Format::Plain4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_memcpy, picture, kPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool rle : {false, true}) {
-    const Bytes& bmp = rle ? pictures().rle : pictures().plain;
+  for (const Case& c : kCases) {
+    const Bytes& bmp = picture(c.format);
     Planes a, b;
     // Separate planes keep one decoder's output from hiding a failure of the other. The comparison
     // spans kClassicPlaneBytes, not just kPicture.
     if (!ours(a.p, bmp) || !peer(b.p.planes[1], bmp) ||
         std::memcmp(a.p.planes[1], b.p.planes[1], kz3::kClassicPlaneBytes) != 0) {
-      std::fprintf(stderr, "the decoders disagree on the %s picture\n", rle ? "RLE" : "plain");
+      std::fprintf(stderr, "the decoders disagree on the %s picture\n", c.label);
       return 1;
     }
   }
-  std::printf("pictures: %zu bytes plain, %zu bytes run-length encoded\n", pictures().plain.size(),
-              pictures().rle.size());
+  std::printf("pictures: %zu bytes plain, %zu bytes run-length encoded, %zu bytes 4-bit\n",
+              picture(Format::Plain8).size(), picture(Format::Rle8).size(),
+              picture(Format::Plain4).size());
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // These names must match the registered ones, function and case joined by a slash.
+  // These names must match the registered ones, function and case joined by a slash. Every file
+  // decodes to kPicture bytes, so the one memcpy figure serves all the rows.
   const double copy_s = rep.seconds_of("BM_memcpy/picture");
-  kz3::bench::print_summary({"classic BMP 640 x 400 8-bit into a plane, plain",
-                             "SDL_LoadBMP_RW + row memcpy", rep.seconds_of("BM_classic_bmp/plain"),
-                             rep.seconds_of("BM_sdl_bmp/plain"), 1.0, copy_s});
-  kz3::bench::print_summary({"classic BMP 640 x 400 8-bit into a plane, RLE",
-                             "SDL_LoadBMP_RW + row memcpy", rep.seconds_of("BM_classic_bmp/rle"),
-                             rep.seconds_of("BM_sdl_bmp/rle"), 1.0, copy_s});
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    kz3::bench::print_summary({c.row, "SDL_LoadBMP_RW + row memcpy",
+                               rep.seconds_of("BM_classic_bmp/" + name),
+                               rep.seconds_of("BM_sdl_bmp/" + name), 1.0, copy_s});
+  }
   benchmark::Shutdown();
   return rep.exit_code();
 }
